The check for steady diplomacy in the parley news tests assumes that the last port is British, so it cannot be used for a port of another nation. News that always spoke for England would pass it. I want steady relations checked for ports of all five news nations, in both a Caribbean town and a home country, with what the existing British cases check left unchanged.

ExpectSteadyPeace builds every expected line from News_NationName(0) and walks the other nations from 1 upwards. Both choices encode the same assumption, that the port is British. A test that gives the port another nation therefore cannot use the helper, and a composer that always named England as the speaker would satisfy it just as well as a correct one. The news is meant to give the diplomacy of the port's own nation, so this is a real gap.

I give the helper a second parameter, portNation, which defaults to kNationBritish. Calls that pass only the text keep compiling and check the same four lines as before. A separate helper for other nations would duplicate the phrase matching, and spelling out French or Dutch sentences by hand would tie the test to wording that the news tables already supply. The loop now has to start at 0 and skip portNation, because England becomes one of the other nations as soon as the port is not British.

Take a French port, nation 1. The present helper looks for "l'Angleterre", a level 3 phrase and then "la France", which is the wrong way round for that port. It also never looks for a line that ends in England's name. With portNation at 1, it looks for "la France", a level 3 phrase and "l'Angleterre" followed by two newlines, then does the same for nations 2, 3 and 4, and skips France itself. For a British port, portNation is 0, so the loop skips 0 and visits 1 to 4, exactly as it does now.

The new test runs the five nations through kTown and kHomeCountry, because news from a home country probably takes its own path for the heading and the trade line, and the diplomacy should follow the port's nation on both. For each pair it sets the town's nation and the leader's lastTown. It then composes the news under seeds 1 to 9, which should let both phrase variants turn up. The helper accepts either variant, so the test does not depend on which one a seed picks. It does rely on the fixture holding every relation at level 3 with no recent change, which the helper already needs today. A trace names the town and the seed, and the helper's own message now gives the port's nation as well as the other one, so a failure points to one case.

The test has two limits. With every relation at the same level, it pins down whose name opens each line, but not which cell of gNationRelations is read. The helper also makes no claim about the port's own nation; it only skips it, since a line about a nation's relations with itself is not something it should expect. Ports outside the five nations stay with the pirate test that follows, where no diplomacy is expected at all.

@@ -65,16 +65,17 @@
 };
 
 // Each other nation's line is the port nation's name, a phrase of its level and the other's name.
-void ExpectSteadyPeace(const std::string& text) {
-    // Nation 0 is the port's nation, and for each other nation either of the two phrase variants
+void ExpectSteadyPeace(const std::string& text, uint32_t portNation = kNationBritish) {
+    // The port's own nation is skipped, and for each other nation either of the two phrase variants
     // for level 3 is accepted.
-    for (uint32_t other = 1; other < kNewsNationCount; ++other) {
+    const std::string port(News_NationName(portNation));
+    for (uint32_t other = 0; other < kNewsNationCount; ++other) {
+        if (other == portNation) continue;
         const std::string name = Text_ToCp1252(News_NationName(other)) + "\n\n";
-        const std::string a =
-            Text_ToCp1252(std::string(News_NationName(0)) + std::string(News_RelationPhrase(0, 3))) + name;
-        const std::string b =
-            Text_ToCp1252(std::string(News_NationName(0)) + std::string(News_RelationPhrase(1, 3))) + name;
-        EXPECT_TRUE(text.find(a) != std::string::npos || text.find(b) != std::string::npos) << other;
+        const std::string a = Text_ToCp1252(port + std::string(News_RelationPhrase(0, 3))) + name;
+        const std::string b = Text_ToCp1252(port + std::string(News_RelationPhrase(1, 3))) + name;
+        EXPECT_TRUE(text.find(a) != std::string::npos || text.find(b) != std::string::npos)
+            << "nation " << portNation << " about " << other;
     }
 }
 
@@ -194,6 +195,22 @@
     EXPECT_LT(declared, 39) << "one chance in two";
 }
 
+TEST_F(ParleyNewsTest, PortOfEachNationTellsTheRelationsOfItsOwnNation) {
+    // The lines speak for the nation that holds the last port, whether that port is a Caribbean
+    // town or a home country. Several seeds are used so that both phrase variants can turn up.
+    for (uint8_t nation = 0; nation < kNewsNationCount; ++nation) {
+        for (uint8_t town : {kTown, kHomeCountry}) {
+            gTowns[town].nation = nation;
+            leader->lastTown = town;
+            for (uint32_t seed = 1; seed < 10; ++seed) {
+                SCOPED_TRACE(testing::Message() << "town " << int{town} << ", seed " << seed);
+                Rand_Seed(seed);
+                ExpectSteadyPeace(News(), nation);
+            }
+        }
+    }
+}
+
 TEST_F(ParleyNewsTest, NationsBeyondTheFiveHaveNoDiplomacyNorHomeNews) {
     // A pirate port gives no nation lines and no home news, even on the date that produced home
     // news above, yet it still teaches the map.
